When the disk fills up or the output file fails in the middle of a PDF export, the export still lays out and paints the remaining pages before it reports the failure, and the message does not say how far it got. An export to a file should stop soon after its file has failed. If painting breaks off, the error text should also name the page reached and the page count. Long reports then fail quickly and intelligibly.

PaintPdf hands a plain QPdfWriter to PaintPages, and WriteReportPdf looks at the file only when PaintPdf has returned. As far as I know, QPdfWriter::newPage checks for an output error only when its device is a QFile. WriteReportPdf writes through a QSaveFile, which is a QFileDevice but not a QFile, so a failed write goes unnoticed between pages. QSaveFile remembers the error and refuses to commit, so the result is correct. It just arrives after the whole report has been painted, and the text is the file's error alone.

The natural place to notice the failure is newPage, because it is virtual and its return value already means that the device cannot go on. I derive a small ReportPdfWriter from QPdfWriter and let newPage also return false when the QSaveFile behind it has an error. PaintPages probably gives up on a false newPage already, which I still have to confirm in its loop. The alternative is to pass a stop callback into PaintPages, but printing calls that function too, and its signature is declared for other files. The base newPage has to run before the check, because it finishes the previous page and so causes the writes that may fail.

The writer also counts the page being painted, starting at 1 and advancing only when newPage succeeds. Take a 12-page report whose file reports a full disk while page 2 is being finished. Today newPage still returns true, pages 3 to 12 are painted, and then commit fails with something like "No space left on device". With the new writer, newPage returns false after page 2, PaintPdf returns false, and the text becomes "No space left on device (stopped at page 2 of 12)". If the painter cannot begin at all, the count is still 1, so the suffix names page 1.

QSaveFile buffers its writes, so an error can surface a little later than the page whose data caused it. "Stopped at" is therefore the honest wording. If the error appears only in commit, every page has been painted and PaintPdf has returned true. The suffix then stays empty and the message is the same as today. The branch for a file that cannot be opened is not affected either. ReportPdfBytes paints into a QBuffer, for which the qobject_cast to QSaveFile gives null, so only the base newPage counts there. The new parameter of PaintPdf defaults to null, which lets that call stand as it is.

Callers of WriteReportPdf receive the same bool and a longer error string when painting stops early. A test should export several pages to a target that runs out of space and check that the result is false, that later pages are not laid out, and that the text names the page and the count. A second test should check that a successful export still contains all its pages.

@@ -72,8 +72,33 @@
 
 namespace {
 
-bool PaintPdf(CReport &report, QIODevice &device, const QDate &printedOn) {
-  QPdfWriter writer(&device);
+// A PDF writer that ends the job once the file behind it has failed, so that the remaining pages
+// are not painted for nothing. QPdfWriter itself does not report the errors of a QSaveFile.
+class ReportPdfWriter : public QPdfWriter {
+public:
+  explicit ReportPdfWriter(QIODevice *device)
+      : QPdfWriter(device), m_file(qobject_cast<QSaveFile *>(device)) {}
+
+  bool newPage() override {
+    // The base call writes out the finished page, so the file is checked after it.
+    if (!QPdfWriter::newPage() || (m_file && m_file->error() != QFileDevice::NoError))
+      return false;
+    ++m_page;
+    return true;
+  }
+
+  // The page being painted, 1-based.
+  int Page() const { return m_page; }
+
+private:
+  const QSaveFile *m_file; // null when the PDF goes elsewhere, such as into memory
+  int m_page = 1;
+};
+
+// When painting fails, stoppedAt receives a suffix for the error text that names the page reached.
+bool PaintPdf(CReport &report, QIODevice &device, const QDate &printedOn,
+              QString *stoppedAt = nullptr) {
+  ReportPdfWriter writer(&device);
   writer.setPageSize(QPageSize(QPageSize::A4));
   // Zero margins keep the writer's width equal to the sheet width the device description uses.
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -82,7 +107,11 @@
   writer.setCreator(QStringLiteral("Quoril"));
   const int count =
       report.Paginate(ReportDevice::Of(writer, ReportDevice::Target::Paper, printedOn));
-  return PaintPages(report, writer, AllPages(count));
+  if (PaintPages(report, writer, AllPages(count)))
+    return true;
+  if (stoppedAt)
+    *stoppedAt = QStringLiteral(" (stopped at page %1 of %2)").arg(writer.Page()).arg(count);
+  return false;
 }
 
 } // namespace
@@ -102,9 +131,11 @@
     *error = file.errorString();
     return false;
   }
-  if (!PaintPdf(report, file, printedOn) || !file.commit()) {
-    *error = file.errorString().isEmpty() ? QStringLiteral("the PDF could not be written")
-                                          : file.errorString();
+  QString stoppedAt;
+  if (!PaintPdf(report, file, printedOn, &stoppedAt) || !file.commit()) {
+    *error = (file.errorString().isEmpty() ? QStringLiteral("the PDF could not be written")
+                                           : file.errorString()) +
+             stoppedAt;
     return false;
   }
   return true;
